Rules with long data are tedious to write in a card script. A response may hold 65536 data bytes, yet each byte has to be typed as hex, even when the data is only padding or a counting pattern. Let the command or response of a rule use short forms among the hex: `[HEX *N]` for HEX repeated N times, `[XX +N]` for N bytes counting up from XX, and `[HEX =N]` for padding up to N bytes. Refuse a malformed form with a message that explains it, and limit how much one script can expand to. Plain hex rules must parse as before.

A rule line in a script is split at `=>`, and both halves go straight to `parse_hex`, which knows digit pairs and blanks and nothing else. So the text of a rule grows with its data: two digits per byte at the least, on a single line. The comment on `kMaxRuleResponse` allows 65536 data bytes plus SW1 SW2, and a rule of that size needs more than 131000 digits.

The data people want at such sizes is rarely interesting byte by byte. It is there to force chaining, 61xx or a length limit, so it is usually a counting pattern or padding. `default_cpu_script` shows this itself: it builds its 32-byte and 45-byte responses with loops, because that is the natural way to express them. A script file has no counterpart to those loops, so somebody who wants the same rule in a file has to type or generate the bytes.

Three forms cover these needs. Repetition, `[HEX *N]`, gives blocks of constant or periodic data. Counting, `[XX +N]`, gives data in which a lost or doubled chunk is easy to spot. Padding, `[HEX =N]`, suits fixed-length records, where the interesting bytes come first and the author cares about the total length, not about how many filler bytes that leaves.

I choose square brackets because they cannot clash with anything valid today. A bracket is neither a hex digit nor one of the blanks that `parse_hex` skips, so a rule containing one is refused now. The `=` of the padding form is also safe, because the line is split at the two-character `=>`, and inside a fill a count follows the `=`.

Expanding while parsing is the right moment. `Script::Rule` holds plain byte vectors, and matching and answering work on those, so nothing after the parser has to know that a fill existed. The alternative is to keep the short form in the rule and expand it when the card answers. That would need new fields in the `Script` declaration and would put parsing errors in the middle of an exchange, so I reject it.

The consequence is that `Script::text` writes the expanded bytes, not the short form. That is acceptable: the text still describes the same rules, and parsing it again needs no fills. It can be much longer than the script it came from, though, at three characters per byte, and a script file is limited to `kMaxScriptFile`. I say in the comment above `text()` that fills come out byte by byte.

Take `80 CA 9F 7F => [A0 +45] 90 00` as the first example. Today `parse_hex` meets the `[` in the response, returns false, and the author gets "bad hex" with the line number. With the new code the plain piece before the bracket is a single blank and gives no bytes, and the fill gives 45 bytes from A0 to CC. The plain piece after it gives 90 00. The response is 47 bytes, the same ones that `default_cpu_script` builds for its 45-byte rule.

The second example is a padded record: `70 03 5A 01 12 [FF =32] 90 00`. This is "bad hex" today as well. In the new code five bytes are already in `out` when the fill is reached, so N of 32 leaves 27 bytes of FF to add, and the status word brings the response to 34 bytes. If the prefix already had more than 32 bytes, padding to 32 would make no sense. That is an error naming both lengths, because ignoring it would hide a miscounted record. A prefix of exactly 32 bytes simply gets no padding.

Some details of the forms need fixing. Counting takes exactly one start byte and wraps from FF to 00, so `[FE +4]` gives FE FF 00 01. Padding with a unit of several bytes may stop in the middle of the unit, because the total length is what the author asked for. N runs from 1 to 65536, the data limit of a rule. An empty HEX, a missing operator and a bad count all get one message that spells out the three forms, which helps more than "bad hex".

Short text that becomes long data needs a bound. One line of about thirty characters can produce 65536 bytes, so a file within the size limit could otherwise expand to gigabytes. I therefore keep one allowance for the whole script, equal to `kMaxScriptFile`, which is 1048576 bytes. Sixteen fills of 65536 bytes use it up exactly, and a further fill that gives any bytes is refused. Plain hex does not count against it, so existing scripts are unaffected. Plain hex in a file of that size gives at most half as many bytes anyway.

The allowance has to be checked before any byte is appended. With repetition the size is N times the length of HEX, and that product can exceed 32 bits when HEX itself is long, so I compute it as `uint64_t`. The allowance does not replace the limit on a single response. A fill such as `[00 01 *65536]` gives 131072 bytes and passes the allowance, and the existing size test on the response then probably refuses it. I still have to confirm that this test runs on the expanded bytes.

Fills work on the command side too, since both halves go through the same function. A long command with filler data is just as tedious to type as a long response. The ATR line keeps plain hex. An ATR has its own small structure, and filler does not help there.

For rules without brackets the new function makes one `parse_hex` call over the whole half and returns the same bytes. A failure still reports "bad hex", also for a stray `]`. Each plain piece between fills is parsed separately, so a byte cannot have one digit before a fill and the other after it. Since counting up is now a helper, `default_cpu_script` can use it in place of its two loops. The values stay 00 to 1F and A0 to CC.

Tests should pin down the expansion of each form, the wrap after FF, padding that cuts a unit short, padding that adds nothing, and a fill in a command. On the refusal side they should cover a missing `]`, counting from two bytes, N of 0 and 65537, padding that comes too late, and the seventeenth fill of 65536 bytes. It is also worth checking that a script with fills, written by `text()` and parsed again, gives the same text, as `script_test.cpp` already does for scripts in general.

@@ -6,6 +6,12 @@
  * through the block protocol first: chaining, R-block repeats, S-blocks, waiting-time requests and
  * one optionally corrupted block. CpuCard maps reader requests to reset, exchange and baud; a
  * reset must come before any exchange, and power-off or a new script deactivates the card.
+ *
+ * Long data in a rule, in its command or its response, may be written with fills among the hex:
+ *   [HEX *N]   HEX, N times
+ *   [XX +N]    N bytes counting up from XX; FF is followed by 00
+ *   [HEX =N]   HEX over and over until the command or response has N bytes so far
+ * Example: 80 CA 9F 7F => [A0 +45] 90 00 answers 45 bytes, A0 to CC, and 90 00.
  */
 #include "cards/cpu_card.h"
 
@@ -27,6 +33,11 @@
 constexpr unsigned kMaxChunk = 65536;
 // A rule's response is up to 65536 data bytes plus SW1 SW2.
 constexpr size_t kMaxRuleResponse = 65536 + 2;
+// Largest N of a fill: all the data a rule's response can have.
+constexpr long kMaxFillCount = 65536;
+// Upper bound for what the fills of one script give together; without it a small file could grow to
+// gigabytes.
+constexpr uint64_t kMaxFilled = kMaxScriptFile;
 
 // The block protocol (ISO/IEC 7816-3 T=1).
 constexpr uint8_t kSeqI = 0x40, kMore = 0x20, kR = 0x80, kSeqR = 0x10, kS = 0xC0, kSResponse = 0x20;
@@ -64,6 +75,71 @@
   char *end = nullptr;
   out = std::strtol(v.c_str(), &end, 10);
   return !v.empty() && !*end && out >= lo && out <= hi;
+}
+
+// Appends n bytes counting up from first; FF is followed by 00.
+void count_up(Bytes &out, uint8_t first, size_t n) {
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(first + i));
+}
+
+// Appends one fill to out; s is the text between its brackets. left is what the script's fills may
+// still give, and goes down by what this one gives.
+bool parse_fill(const std::string &s, Bytes &out, uint64_t &left, std::string &why) {
+  const size_t op = s.find_first_of("*+=");
+  Bytes unit;
+  long count = 0;
+  if (op == std::string::npos || !parse_hex(s.substr(0, op), unit) || unit.empty() ||
+      !number(s.substr(op + 1), 1, kMaxFillCount, count) || (s[op] == '+' && unit.size() != 1)) {
+    why = "a fill is [HEX *N], [XX +N] or [HEX =N], N from 1 to 65536";
+    return false;
+  }
+  // 64 bits, since N times a long HEX may not fit 32.
+  uint64_t n = static_cast<uint64_t>(count);
+  if (s[op] == '*') {
+    n *= unit.size();
+  } else if (s[op] == '=') {
+    if (out.size() > n) {
+      why = "a fill up to " + std::to_string(n) + " bytes comes after " + std::to_string(out.size()) + " bytes";
+      return false;
+    }
+    n -= out.size();
+  }
+  if (n > left) {
+    why = "the script's fills give more than " + std::to_string(kMaxFilled) + " bytes";
+    return false;
+  }
+  left -= n;
+  if (s[op] == '+') {
+    count_up(out, unit[0], static_cast<size_t>(n));
+  } else {
+    for (size_t i = 0; i < n; ++i) out.push_back(unit[i % unit.size()]);
+  }
+  return true;
+}
+
+// A rule's command or response: hex, with fills between whole bytes. On failure why says what is
+// wrong.
+bool parse_rule_bytes(const std::string &s, Bytes &out, uint64_t &left, std::string &why) {
+  out.clear();
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = s.find('[', pos);
+    // Without a further fill this takes the rest of the text.
+    Bytes plain;
+    if (!parse_hex(s.substr(pos, open - pos), plain)) {
+      why = "bad hex";
+      return false;
+    }
+    out.insert(out.end(), plain.begin(), plain.end());
+    if (open == std::string::npos) return true;
+    const size_t close = s.find(']', open);
+    if (close == std::string::npos) {
+      why = "a fill has no closing ]";
+      return false;
+    }
+    if (!parse_fill(s.substr(open + 1, close - open - 1), out, left, why)) return false;
+    pos = close + 1;
+  }
 }
 
 // An APDU taken apart: header and data (what rules match), and Le.
@@ -112,6 +188,8 @@
   std::string line;
   // 0 means no ifsc line; it is applied after the loop because the atr line may come later.
   int ifsc = 0;
+  // Shared by all rules of the script.
+  uint64_t fill_left = kMaxFilled;
   auto fail = [&](int n, const std::string &why) {
     if (error) *error = "script line " + std::to_string(n) + ": " + why;
     return false;
@@ -149,8 +227,10 @@
       const size_t arrow = line.find("=>");
       if (arrow == std::string::npos) return fail(n, "expected COMMAND => RESPONSE");
       Bytes cmd, resp;
-      if (!parse_hex(line.substr(0, arrow), cmd) || !parse_hex(line.substr(arrow + 2), resp))
-        return fail(n, "bad hex");
+      std::string why;
+      if (!parse_rule_bytes(line.substr(0, arrow), cmd, fill_left, why) ||
+          !parse_rule_bytes(line.substr(arrow + 2), resp, fill_left, why))
+        return fail(n, why);
       const Apdu a = split(cmd);
       // A header with an Lc of 0 (and an Le) is no short APDU: written back
       // it would read as a header with an Le.
@@ -174,7 +254,8 @@
   return true;
 }
 
-// No ifsc line is written because that value already sits in the ATR bytes.
+// No ifsc line is written because that value already sits in the ATR bytes. Fills come out byte by
+// byte: a rule keeps only the bytes they gave.
 std::string Script::text() const {
   std::string t = "atr " + hex(atr) + "\nchunk " + std::to_string(chunk) + "\n";
   if (wtx) t += "wtx " + std::to_string(wtx) + " " + std::to_string(wtx_factor) + "\n";
@@ -470,10 +551,10 @@
   s.atr = t1_atr("KTIC");
   s.chunk = 32;
   Bytes binary;
-  for (int i = 0; i < 32; ++i) binary.push_back(static_cast<uint8_t>(i));
+  count_up(binary, 0x00, 32);
   binary.insert(binary.end(), {0x90, 0x00});
   Bytes data45;
-  for (int i = 0; i < 45; ++i) data45.push_back(static_cast<uint8_t>(0xA0 + i));
+  count_up(data45, 0xA0, 45);
   data45.insert(data45.end(), {0x90, 0x00});
   // GET DATA's 45 bytes exceed the 32-byte chunk and so exercise 61xx and GET RESPONSE, while READ
   // BINARY fits a chunk exactly.
